The bar tests say little about how the count in a bar text is read. The sweep over unit lengths starts from plain numbers, so it never shows that a text such as 45H gives the right minutes. Rows with an unrecognised unit, such as 12Hutc, 100m and 1s, have a count of 1, so they cannot tell a fixed result of 1 from the count itself. Please cover counts 0 to 99 of the six known units as texts, single-digit bars with trailing text, negative single-digit counts, and unrecognised units with other counts. Existing checks must stay.

PeriodToMinutes turns a bar text into a count times a unit, and CandleLifetimeMinutes turns the minutes into a lifetime. The sweep in LifetimeMatchesTheExactRootUpTo99OfEveryUnit covers only the second step. It multiplies count by per_unit and passes the product m on, so no text is read there. The unit lengths are bare numbers in that loop, without the letters they belong to. A mistake in reading a count, or in pairing a letter with its length, would leave this sweep green.

The table rows have a narrower weakness. The contract of PeriodToMinutes is that an unknown unit prints the notmatch line and gives 1. The rows 12Hutc, 100m and 1s do expect 1, but the count is also 1 in each of them, because a text of four or more characters has only its first character as the count. An implementation that returned the count for an unknown unit would satisfy all three rows. The expected value is right, but the inputs are too convenient to prove it.

For the first gap I want one list of units that holds each letter with its minutes, placed at the top of the anonymous namespace. The existing lifetime sweep can then take its lengths from the same list as the new text sweeps. The alternative is to add many more rows to the table, but each row also needs a lifetime worked out by hand, and 600 combinations of count and unit do not belong there. A loop states the rule directly: the minutes are the count times the unit. The table remains the right place for odd single inputs and their printed text.

Take 7W as an example. Today the lifetime sweep reaches this length as 7 times 10080, which is 70560, and checks the lifetime of that number. With kUnits the same iteration still yields 70560, so the lifetime check keeps its input. In addition, the new text sweep builds the string 7W and expects PeriodToMinutes to return 70560. If W were paired with the wrong length, the second check would fail while the first would still pass.

Take 30h as the other example. Lower-case h is not a known unit, so the result has to be 1, the lifetime 100 and the printed text "notmatch: h" with a newline. A version that returned the count would give 30 here and fail, whereas 1s would not expose it. I add 7s and -5s for the same reason, and xs, where the count is not an integer and would otherwise count as 0. The row 24Hutc does this for long texts: its count is 2 and its unit is "4", and the result is still 1.

The length of the text decides how it is split, so the boundary needs care. Three characters mean two count characters and a unit, and any other length means one count character and a unit. A single-digit bar with one extra character therefore changes meaning: 6Hu has the count "6H" and the unit "u", so it gives 1 and prints the notmatch line. With two or more extra characters the bar reads as 6H again. The trailing-text sweep therefore uses "ut" and "utc", which give lengths of four and five, and 6Hu goes into the table as the exception. That sweep stops at 9, because a two-digit count with trailing text would lose its second digit to the unit.

Negative counts are the last group. The row -5m already shows that a sign is accepted for minutes and that the lifetime is then 100. I extend this to the counts -1 to -9 of the six units, since a sign and one digit fill the two count characters of a three-character bar. The minutes must keep their sign, so -2H gives -120, and the lifetime must be 100 whichever unit is used, because a negative number has no root.

I do not capture output in the new sweeps. The test framework writes its failure messages to standard output, so a capture held across the loops would swallow the very line that names the bad bar. Little is lost by this: a known letter treated as unknown would give 1, and nearly every count in the sweep would contradict that. The printed text is pinned by the table rows, where it is part of the expectation.

The only other need is the string header, because the bars are now built with std::to_string. The functions under test stay as they are, and the new expectations follow from their documented rules. In the lifetime sweep only the source of the unit length changes: the counts 1 to 99, the six lengths and the comparison with std::sqrt are the same as before.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "candle/bar_minutes.h"
 #include "support/capture.h"
 
 namespace dravo::candle {
 namespace {
+
+// The known unit letters and the minutes in one of each.
+struct Unit {
+  char letter;
+  int64_t minutes;
+};
+
+constexpr Unit kUnits[] = {
+    {'m', 1},     {'H', 60},    {'D', 1440},
+    {'W', 10080}, {'M', 43200}, {'Y', 525600},
+};
 
 TEST(CandleBarMinutes, MinutesLifetimeAndNotmatchLineOverEveryBar) {
   struct Case {
@@ -37,6 +49,7 @@
       {"6Hutc", 360, 1897, ""},
       {"1Dutc", 1440, 3794, ""},
       {"12Hutc", 1, 100, "notmatch: 2\n"},
+      {"24Hutc", 1, 100, "notmatch: 4\n"},
       // Three characters: two of count, one of unit.
       {"100m", 1, 100, "notmatch: 0\n"},
       {"1s", 1, 100, "notmatch: s\n"},
@@ -46,6 +59,12 @@
       {"+5m", 5, 223, ""},
       {"-5m", -5, 100, ""},
       {"5.m", 0, 0, ""},
+      // An unknown unit gives 1 whatever the count is.
+      {"7s", 1, 100, "notmatch: s\n"},
+      {"30h", 1, 100, "notmatch: h\n"},
+      {"-5s", 1, 100, "notmatch: s\n"},
+      {"xs", 1, 100, "notmatch: s\n"},
+      {"6Hu", 1, 100, "notmatch: u\n"},
       // Fewer than two characters: the whole bar is the unit.
       {"m", 1, 100, "notmatch: m\n"},
       {"", 1, 100, "notmatch: \n"},
@@ -73,10 +92,42 @@
   }
 }
 
+TEST(CandleBarMinutes, MinutesAreCountTimesUnitUpTo99OfEveryUnit) {
+  for (const Unit& unit : kUnits) {
+    for (int64_t count = 0; count <= 99; ++count) {
+      const std::string bar = std::to_string(count) + unit.letter;
+      EXPECT_EQ(PeriodToMinutes(bar), count * unit.minutes) << bar;
+    }
+  }
+}
+
+// At least two more characters: with one, the bar has two count characters.
+TEST(CandleBarMinutes, TextAfterTheUnitIsIgnoredForOneDigitCounts) {
+  for (const Unit& unit : kUnits) {
+    for (int64_t count = 0; count <= 9; ++count) {
+      for (const char* suffix : {"ut", "utc"}) {
+        const std::string bar = std::to_string(count) + unit.letter + suffix;
+        EXPECT_EQ(PeriodToMinutes(bar), count * unit.minutes) << bar;
+      }
+    }
+  }
+}
+
+TEST(CandleBarMinutes, NegativeCountsKeepTheirSignAndShareOneLifetime) {
+  for (const Unit& unit : kUnits) {
+    for (int64_t count = -9; count <= -1; ++count) {
+      const std::string bar = std::to_string(count) + unit.letter;
+      const int64_t minutes = PeriodToMinutes(bar);
+      EXPECT_EQ(minutes, count * unit.minutes) << bar;
+      EXPECT_EQ(CandleLifetimeMinutes(minutes), 100) << bar;
+    }
+  }
+}
+
 TEST(CandleBarMinutes, LifetimeMatchesTheExactRootUpTo99OfEveryUnit) {
-  for (int64_t per_unit : {1, 60, 1440, 10080, 43200, 525600}) {
+  for (const Unit& unit : kUnits) {
     for (int64_t count = 1; count <= 99; ++count) {
-      const int64_t m = count * per_unit;
+      const int64_t m = count * unit.minutes;
       EXPECT_EQ(CandleLifetimeMinutes(m), static_cast<int64_t>(100 * std::sqrt(double(m)))) << m;
     }
   }
